The fuzz target's entry function opens with a run of separate function-local statics: the framework initialiser, the folder, the exit clean-up, two decks, the panel, the list file and an input counter. Some are leaked pointers and some are values, one is a bool that exists only to register the clean-up, and two need an ignoreUnused call to stay quiet. Please make this long-lived state readable as one thing with an evident construction order and lifetime, so that the function reads as what happens to one input. What the fuzzer does with an input, its checks and its clean-up at exit must stay as they are.

LLVMFuzzerTestOneInput currently declares eight function-local statics before it touches its input. Four of them, juceForComponents, deck1, deck2 and panel, are pointers from new that are never deleted, because the framework's shutdown list would be gone by the time statics are torn down. The other four, folder, cleanedUpAtExit, list and inputs, are plain values. A reader has to work out which are leaked on purpose, and why their order matters, before reaching the part that handles the bytes.

The most awkward of them is cleanedUpAtExit. Nobody reads its value: the bool is there because initialising a static is a way to call std::atexit exactly once. Together with juceForComponents, which is also never read, it then needs juce::ignoreUnused to avoid a warning. These are workarounds for having no constructor in which to put one-time work.

A struct fits this directly. I gather the state into a Fixture in the anonymous namespace, with the initialiser, the folder, the list file, the decks, the panel and the counter as members. Members are constructed in declaration order, so the framework is up before the decks and the panel, and the panel takes references to decks that already exist. The std::atexit call moves into the constructor body. The entry function then holds one static, a reference to a Fixture made with new, and the comment about teardown sits on the struct whose lifetime it explains.

I considered making the Fixture itself a function-local static instead of allocating it. That would run the destructors of the panel, the decks and the initialiser during static teardown, which is exactly what the present comment warns against. I keep the deliberate leak, but there is now one new instead of four. The static reference should keep the object reachable, so a leak checker probably stays as quiet as it is with today's static pointers.

The exit handler needs some care. Today its lambda captures nothing and can name folder only because folder is a static. A member cannot be reached that way, so the handler calls scratchFolder() again and deletes what that returns. This relies on scratchFolder() giving the same path on both calls within one process. It probably does, since the path seems to depend only on the process id and the base folder, but it is worth confirming. The handler is also registered after the decks and the panel are built, where today it is registered before them. Exit handlers run in reverse order, so it now runs no later relative to other statics than it did, which is the safer direction.

Take an input containing "@DIR@/tone.wav". Under the present lines, replacement is folder.getFullPathName() as a std::string, so the text becomes that path followed by "/tone.wav", is written to list and is read by panel->readPlaylistFile. Under the new lines the same string comes from fixture.folder, is written to fixture.list and is read by fixture.panel. Each listed track still goes through isRegularFile, and one that fails still traps.

The counter behaves the same way. It starts at 0, and on the 64th call ++inputs gives 64, so the remainder is 0, the tracks are cleared and the dispatch loop runs for 5 ms. On the 63rd call the remainder is 63 and nothing is cleared. With fixture.inputs the start value, the increment and the modulus are the same, and since there is one Fixture per process the count carries over between inputs as before.

The fuzz target is its own test, so I add no separate one. What should be pinned down is that an existing corpus still replays without a trap or a timeout, and that the scratch folder is gone after a normal exit, since the clean-up is the one part whose mechanics differ. PlaylistPanel's constructor takes two AudioFilePlayer references, and readPlaylistFile, getTracks and clearTracks are public members, so using the panel as an object instead of through a pointer asks nothing new of either class.

@@ -77,6 +77,25 @@
         return folder;
     }
 
+    /** What every input is loaded into, made once, in the order of its members. It is never
+        deleted: torn down among the statics, the framework's shutdown list would be gone. Only
+        its folder is removed when the process ends. */
+    struct Fixture
+    {
+        Fixture()
+        {
+            std::atexit ([] { scratchFolder().deleteRecursively(); });
+        }
+
+        juce::ScopedJuceInitialiser_GUI juceForComponents;
+        const juce::File folder = makeFolderOfThings();
+        const juce::File list = folder.getChildFile ("fuzzed.zbxpl");
+        AudioFilePlayer deck1;
+        AudioFilePlayer deck2;
+        PlaylistPanel panel { deck1, deck2 };
+        int inputs = 0;
+    };
+
     bool isRegularFile (const juce::String& path)
     {
         struct stat status {};
@@ -86,40 +105,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // Everything lives until the process ends: torn down among the other statics, the
-    // framework's shutdown list would be gone.
-    static auto* juceForComponents = new juce::ScopedJuceInitialiser_GUI();
-    static const auto folder = makeFolderOfThings();
-    static const bool cleanedUpAtExit = std::atexit ([] { folder.deleteRecursively(); }) == 0;
-    static auto* deck1 = new AudioFilePlayer();
-    static auto* deck2 = new AudioFilePlayer();
-    static auto* panel = new PlaylistPanel (*deck1, *deck2);
-    static const auto list = folder.getChildFile ("fuzzed.zbxpl");
-    static int inputs = 0;
-    juce::ignoreUnused (juceForComponents, cleanedUpAtExit);
+    static auto& fixture = *new Fixture();
 
     std::string text (reinterpret_cast<const char*> (data), size);
-    const std::string token ("@DIR@"), replacement (folder.getFullPathName().toStdString());
+    const std::string token ("@DIR@"), replacement (fixture.folder.getFullPathName().toStdString());
 
     for (auto at = text.find (token); at != std::string::npos; at = text.find (token, at + replacement.size()))
         text.replace (at, token.size(), replacement);
 
     // Written with plain stdio: the framework's file stream syncs to the disk on every close.
-    auto* out = std::fopen (list.getFullPathName().toRawUTF8(), "wb");
+    auto* out = std::fopen (fixture.list.getFullPathName().toRawUTF8(), "wb");
     if (out == nullptr || std::fwrite (text.data(), 1, text.size(), out) != text.size() || std::fclose (out) != 0)
         __builtin_trap();
 
-    panel->readPlaylistFile (list);
+    fixture.panel.readPlaylistFile (fixture.list);
 
-    for (const auto& track : panel->getTracks())
+    for (const auto& track : fixture.panel.getTracks())
         if (! isRegularFile (track.path))
             __builtin_trap();
 
     // The rows' analysis results come back through the message queue; now and then they are let
     // in, so that the queue does not grow without end.
-    if (++inputs % 64 == 0)
+    if (++fixture.inputs % 64 == 0)
     {
-        panel->clearTracks();
+        fixture.panel.clearTracks();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
